Dropping a folder of pictures on the slide list does nothing: RefsReceived passes over it silently, so the user has to open the folder and select the files there. A dropped folder should add the pictures directly inside it, at the position its ref would take among the other dropped files. They should appear in name order with numbers compared by value, so p2.jpg precedes p10.jpg, because the list offers no way to reorder slides. Subfolders, links, hidden files and playlists inside the folder are left out. Dropped pictures, playlists and links behave as they do now.

RefsReceived walks the refs from the last to the first, turns each one into a BEntry and a BPath, and then decides by type. A picture goes to AddEntry, and a file of type gListMimeType empties the list and is read as a playlist. There is no branch after those two, so a ref that is neither falls out of the if chain without any effect. A folder is such a ref: its path resolves normally, its own type is probably never an image type, and nothing happens.

For a slide list, that is an awkward gap. Pictures usually sit together in a folder, and dropping the folder is the obvious gesture for showing them. The user gets no slide and no hint why, and has to open the folder and drag its files instead.

The natural place for the new case is a third branch at the end of the existing chain, guarded by entry.IsDirectory(). Putting it last means that the picture and playlist tests are asked first, exactly as today, so whatever they accept keeps its present treatment. The branch hands each picture to AddEntry, which already keeps the visible names and the full paths in step, so I need no second way of filling the two lists.

Finding the pictures is a job that needs nothing from the SlideList object, so it becomes a local function, PicturesIn, that takes the folder's path and returns a vector of BPath. It reads the names with std::filesystem::directory_iterator in its error_code form. An unreadable folder therefore yields an empty vector instead of an exception in the window's message handling. If reading breaks off midway, the names collected so far are still used, which seems kinder than discarding them.

The order needs real thought. A directory iterator promises no order at all, so taking the names as they come could shuffle a trip's photos differently on each file system. SlideList also has no reordering, so the user could not repair a bad order afterwards. Sorting is therefore part of the feature and not a refinement for later.

A plain string sort is not good enough, because it puts p10.jpg before p2.jpg. NameBefore compares runs of digits by value instead. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. I prefer this to converting the digits to an integer, since a name made of a long timestamp or a hash could overflow any integer type, while comparing lengths has no such limit.

std::sort requires a strict weak ordering, so ties matter. The names p1.jpg and p01.jpg have equal numbers and equal remaining text, and there NameBefore falls back to comparing the whole strings, which puts p01.jpg first. Where a digit meets another byte, the two bytes are compared directly as unsigned values, and all digits lie on the same side of any such byte, so the order stays consistent. Letters compare by byte too, which places capitals before small letters. I accept that, because folding case properly for non-ASCII names would need much more code.

Take a folder /photos/trip that holds p10.jpg, p2.jpg, notes.txt, a hidden .p3.jpg and a subfolder raw, and assume the two visible jpg files have an image type. Under the present lines, dropping trip leaves the list as it was. Under the new lines, .p3.jpg is skipped by name, raw fails IsFile, and notes.txt fails the image check. For the two that remain, NameBefore sees the digit runs "10" and "2", with lengths 2 and 1, so p2.jpg is appended first and p10.jpg second.

Mixed drops follow from the loop's direction. With refs a.jpg, the folder trip and c.jpg, in that order, the loop takes c.jpg first, then the folder's pictures, then a.jpg, so the list gains c.jpg, p2.jpg, p10.jpg and a.jpg. Inside the folder the order is forward, since reversing it to match the refs would defeat the sorting. If the first ref is a playlist instead of a.jpg, it is handled last and clears the folder's pictures along with everything else, which is what already happens to pictures that come after a playlist in the message.

I deliberately do not open playlists found inside a folder. A playlist empties the list, so one forgotten list file among the photos would wipe out what the user has just gathered, including earlier pictures from the same folder. I also do not descend into subfolders: dropping a home folder by mistake would otherwise walk a whole tree on the window's thread. Even the flat case checks the type of each file there, so a very large folder will probably take a noticeable moment, but that cost is proportional to what the user asked for.

Links keep their present rule. RefsReceived tests IsSymLink before any type check, so a link to a folder is skipped just like a link to a picture, and its comment has to say so now that folders count. Inside a folder, BEntry::IsFile does not follow a link either, so a linked picture is left out there as well. Hidden names are dropped because the user probably does not see those files in the file manager, and some systems leave dot files beside photos that carry a picture's extension.

AddEntry and its handling of BPath can stay as they are. PicturesIn checks InitCheck before it asks a path for its text, so the BEntry constructor and the type check do not receive a null pointer. The comment at the top and the one about the order of refs both describe what RefsReceived does with its input, so they need to mention folders too, the second with a short example.

A test should drop a temporary folder with p10 and p2 as pictures, a text file, a hidden picture, a link to a picture and a subfolder containing a picture, and expect exactly p2 and p10, both in the visible items and in Paths(). A second test should mix a folder with two picture refs to pin its position. Two more cases are worth having: an empty folder leaves the existing entries alone, and a folder that contains a playlist does not clear the list.

@@ -2,11 +2,15 @@
  * Keeps the visible names and their full paths in step while slides are added, removed or opened.
  * Additions go through AddEntry and removals through RemoveEntry, so one index serves both lists.
  * RefsReceived sorts incoming files by type: a picture goes straight to AddEntry, a playlist
- * through EmptyList and ReadPlaylistFile.
+ * through EmptyList and ReadPlaylistFile, and a folder through PicturesIn, which finds the
+ * pictures to hand to AddEntry.
  */
 #include "app/SlideList.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Identity.h"
@@ -18,6 +22,73 @@
 #include "platform/storage/BEntry.h"
 #include "platform/storage/BPath.h"
 #include "toolkit/TApplication.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders file names with runs of digits compared by value, so "p2" comes before "p10". The other
+// characters compare byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; no run is too long for this.
+      while (i < a.size() && a[i] == '0')
+        i++;
+      while (j < b.size() && b[j] == '0')
+        j++;
+      const size_t startA = i;
+      const size_t startB = j;
+      while (i < a.size() && IsAsciiDigit(a[i]))
+        i++;
+      while (j < b.size() && IsAsciiDigit(b[j]))
+        j++;
+      if (i - startA != j - startB)
+        return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0)
+        return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      i++;
+      j++;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Names that differ only in leading zeros, like "p1" and "p01", still need a fixed order.
+  return a < b;
+}
+
+// The pictures directly inside folder, in name order. Hidden files, links, subfolders and
+// playlists are left out; a folder that cannot be read gives none.
+std::vector<BPath> PicturesIn(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.')
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+
+  std::vector<BPath> pictures;
+  for (const std::string& name : names) {
+    BPath path(folder, name.c_str());
+    if (path.InitCheck() == B_OK && BEntry(path.Path(), false).IsFile() &&
+        TApplication::CheckSupertype(path.Path(), "image"))
+      pictures.push_back(path);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 SlideList::SlideList(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
   : BListView(frame, name, type, resizingMode, flags), fPaths(20) {}
@@ -68,12 +139,12 @@
   while (message->FindRef("refs", count, &ref) == B_OK)
     count++;
   // Refs A, B, C are appended as C, B, A. If B is a playlist, C is cleared again, B's lines fill
-  // the list and A follows them.
+  // the list and A follows them. If B is a folder with p2 and p10, the list gets C, p2, p10, A.
   for (int32 i = count - 1; i >= 0; i--) {
     if (message->FindRef("refs", i, &ref) != B_OK)
       continue;
     // A link is taken as itself, not as what it points to: it is neither
-    // a picture nor a playlist.
+    // a picture nor a playlist nor a folder.
     BEntry entry(&ref, false);
     BPath path;
     if (entry.IsSymLink() || entry.GetPath(&path) != B_OK)
@@ -83,6 +154,9 @@
     } else if (TApplication::CheckType(path.Path(), gListMimeType)) {
       EmptyList();
       ReadPlaylistFile(path.Path());
+    } else if (entry.IsDirectory()) {
+      for (const BPath& picture : PicturesIn(path.Path()))
+        AddEntry(picture);
     }
   }
 }
